Several parts of the JSON interface have no test: `dump_to`, `json_member`, `take_string` and `py_type_name` are never called here, `load_file` is never given options, and the depth refusal is checked by its text but not by its class. A regression in any of them would pass unnoticed, for example a writer that disturbs the text it appends to, or a lookup that returns a copy. Please extend the JSON tests to pin down the behaviour that the header promises for these parts. All existing checks must stay as strict as they are.

The tests compare what `dumps` and `loads` give with exact strings, and they do that well. What they leave out is the part of the interface that callers use around those two functions. The header declares `dump_to` for writing behind a prefix, `json_member` for finding a member in place, `take_string` for moving a text out, and `py_type_name` for error texts. None of them is called by a test, so their promises rest on comments alone.

`dump_to` matters most, because its contract differs from that of `dumps` in one respect: the output string may already hold something. A writer that cleared the string, or computed a position from its start, would still satisfy every check that goes through `dumps`. I therefore want the appending form compared with the same expected strings that the present tables hold, not with a weaker set of its own.

To do that I add a small helper, `dump_behind_prefix`, which starts with a fixed prefix, calls `dump_to` and returns the whole string. The prefix `DUMP_PREFIX` contains a quote, the byte 0xff, a line break and a backslash. These are bytes that the writer has to treat specially inside a text of its own, so any rewriting of what is already there shows up in the comparison.

I use the helper in three existing places: the table of floats, the strict-mode comparison with nlohmann, and the value with 100000 nested arrays. In the float loop, the case 1e16 now checks only that `dumps` gives `1e+16`. It will also require that `dump_to` gives the prefix followed by `1e+16`. The strict-mode loop needs the same options and the same expected text twice, so I name both and leave their contents as they are.

Layout deserves a test of its own, because an indent could be counted wrongly once a line has a prefix. With the prefix `data: ` and an indent of 2, the closing brace of the outer object must still stand in the first column and the first key must be indented by two spaces. I write that text out in full. A second check puts five values into one string with a line break after each, which is the natural way to build a file of JSON lines.

For the depth limit, the present check reads `type_name()` and the message inside a handler for `JSONDecodeError`. A caller who wants to handle only excessive nesting would catch `JSONDepthError`, and nothing tests that this works. A `dynamic_cast` in the same handler covers it for each refused text, while the handler still proves that the error is a `JSONDecodeError`.

The opposite direction needs a check as well. A text of exactly `MAX_JSON_DEPTH` opening brackets is as deep as the limit allows but is never closed, so it is an ordinary syntax error. With the limit at 1000, the expected message is `Expecting value: line 1 column 1001 (char 1000)`, by the same rule that places the error for a single `[` at column 2. I build the numbers from the constant, so the test survives a change of the limit.

`load_file` is tested for a good file, a missing colon and a missing file, always with the default options. Take a file that holds a byte order mark and then `{"a": 1}`. Nothing checks today what happens to it. The new lines require that the default call gives `{"a": 1}` and that a call with `refuse_bom` raises `JSONDecodeError`. If the options were dropped on the way to the parser, only the second check would fail, and that is the mistake I want to catch.

I treat `refuse_lone_surrogates` in the same way, with a file whose id is the escape `\ud800`. By default it reads as U+FFFD, which `dumps` writes as `\ufffd`. I also load that file with only `refuse_bom` set, which must still succeed, so that the two options cannot be confused with each other. A bad byte and an excessive depth in a file get one check each, by exception class. I do not pin the message texts for files, because the header promises only the classes there.

For the type names, the table of values with their truth and printed form is the obvious home. It already holds a null, both booleans, integers, floats, strings, lists and mappings, so one more column gives `py_type_name` a check for every kind of value. A separate table would repeat the same values for no benefit. The unsigned value 9223372036854775808 is worth having there, since it must be called `int` although nlohmann stores it differently from a signed integer.

The same names appear in the refusal that `json_get` raises for a value that is not a mapping. The test above the table checks this only for an empty list. I add a loop over the other kinds, with a fallback passed in, because a default must not excuse the wrong type. For `null` the message has to be `'NoneType' object has no attribute 'get'`. I catch `PyError` and compare the type name, as the present test does.

Both lookups return something that refers into the document, and comparing values alone cannot tell that from a copy. So I compare addresses: `json_get` must give the member itself or the fallback itself, and `json_member` must point at the member, so that a change through the pointer shows in the document. I also pass a key cut out of a longer `string_view`. If an implementation read on to the terminating NUL, it would look for `list text` instead of `list` and miss the member.

`json_member` has two cases that are easy to mix up. A member that is present and null gives a pointer to a null value, while a missing key gives a null pointer. A value that is not a mapping also gives a null pointer, and it must not be changed by the question. That is a real danger with nlohmann, where the non-const `operator[]` turns a null value into an object, so I write each value out again after the lookup.

For `take_string`, the header gives the cost of copying a large output as the reason why the function exists. A text of 4096 characters is too long for the small-string buffer, so the taken string must own the same bytes as before, and comparing `data()` shows this. Short texts may live inside the string object, so for them I check only the content and that the value stays an empty string. One of them contains a NUL byte, which guards against a detour through a C string. Finally, the opening comment of the file gets a sentence on these checks, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * through dumps, and the result is compared with an exact string, error texts and positions
  * included. Other tests take the printed and truth forms that Python gives the same values.
  * Several build very deep or wide values to show that reading stops at a fixed depth and that
- * writing does not use the stack once per level.
+ * writing does not use the stack once per level. The helpers that look into a document are checked
+ * by address as well as by value, because they promise the member itself and not a copy.
  */
 #include "support/json.hpp"
 
@@ -36,6 +37,17 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// Stands in front of what dump_to writes. It holds bytes that the writer treats specially in a
+// text of its own, so a writer that touched what is already there would be noticed.
+const std::string DUMP_PREFIX = "\"\xff\n\\: ";
+
+// Returns the prefix with the value written behind it by dump_to.
+std::string dump_behind_prefix(const Json& value, const DumpOptions& options = {}) {
+    std::string out = DUMP_PREFIX;
+    dump_to(out, value, options);
+    return out;
 }
 
 TEST(JsonDumps, FloatsAsPythonRepr) {
@@ -68,6 +80,7 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(dumps(value), expected) << expected;
+        EXPECT_EQ(dump_behind_prefix(value), DUMP_PREFIX + expected) << expected;
     }
 }
 
@@ -122,11 +135,16 @@
         for (const bool ensure_ascii : {false, true}) {
             // The separators carry no spaces because nlohmann's dump with indent -1 writes the
             // compact form.
-            EXPECT_EQ(dumps(doc, {.ensure_ascii = ensure_ascii,
-                                  .item_separator = ",",
-                                  .key_separator = ":",
-                                  .strict_json = true}),
-                      doc.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace))
+            const DumpOptions options{.ensure_ascii = ensure_ascii,
+                                      .item_separator = ",",
+                                      .key_separator = ":",
+                                      .strict_json = true};
+            const std::string expected =
+                doc.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
+            EXPECT_EQ(dumps(doc, options), expected)
+                << testing::PrintToString(text) << " ensure_ascii " << ensure_ascii;
+            // The bad byte in the prefix belongs to the caller and is not replaced.
+            EXPECT_EQ(dump_behind_prefix(doc, options), DUMP_PREFIX + expected)
                 << testing::PrintToString(text) << " ensure_ascii " << ensure_ascii;
         }
     }
@@ -219,6 +237,54 @@
     EXPECT_EQ(dumps(Json::object(), {.indent = 2}), "{}");
 }
 
+TEST(JsonDumps, DumpToAppendsToWhatIsThere) {
+    const Json doc = loads(R"({"b": [1, {"c": null}], "a": "é"})");
+    const std::vector<DumpOptions> layouts = {
+        {},
+        {.ensure_ascii = false, .sort_keys = true},
+        {.indent = 0},
+        {.indent = 2},
+        {.indent = 1, .item_separator = " ,", .key_separator = " = "},
+        {.item_separator = ",", .key_separator = ":", .strict_json = true},
+    };
+    for (const DumpOptions& layout : layouts) {
+        const std::string expected = dumps(doc, layout);
+        std::string out;
+        dump_to(out, doc, layout);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(dump_behind_prefix(doc, layout), DUMP_PREFIX + expected);
+    }
+
+    // The indent counts levels of the value. The width of the prefix does not shift any line.
+    std::string event = "data: ";
+    dump_to(event, doc, {.indent = 2});
+    event += "\n\n";
+    EXPECT_EQ(event,
+              "data: {\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"c\": null\n"
+              "    }\n"
+              "  ],\n"
+              "  \"a\": \"\\u00e9\"\n"
+              "}\n\n");
+
+    // Several values in one string, one on each line.
+    const Json values = Json::array({doc, Json::array(), "x", nullptr, 2.0});
+    std::string lines;
+    for (const Json& value : values) {
+        dump_to(lines, value);
+        lines += '\n';
+    }
+    EXPECT_EQ(lines,
+              "{\"b\": [1, {\"c\": null}], \"a\": \"\\u00e9\"}\n"
+              "[]\n"
+              "\"x\"\n"
+              "null\n"
+              "2.0\n");
+}
+
 TEST(JsonDumps, SortKeysInCodePointOrder) {
     // The fullwidth letter is U+FF5A and the emoji U+1F600, so the letter comes first by code
     // point. By UTF-16 units the emoji would lead, since its first unit is 0xD83D.
@@ -401,9 +467,28 @@
         } catch (const JSONDecodeError& error) {
             // A JSONDecodeError to every reader, named as Python names its failure.
             EXPECT_EQ(error.type_name(), "RecursionError");
+            // Its own class too, for callers that handle only this failure.
+            EXPECT_NE(dynamic_cast<const JSONDepthError*>(&error), nullptr);
             EXPECT_EQ(error.message(), "maximum recursion depth exceeded while decoding a JSON " +
                                            c.kind + " from a unicode string");
         }
+    }
+}
+
+TEST(JsonLoads, SyntaxErrorAtTheDepthLimitIsNotADepthError) {
+    // As deep as a document may be, but never closed: what is wrong here is the missing value
+    // after the last bracket, not the nesting.
+    const std::string text(MAX_JSON_DEPTH, '[');
+    try {
+        loads(text);
+        FAIL() << "no error";
+    } catch (const JSONDepthError& error) {
+        FAIL() << error.message();
+    } catch (const JSONDecodeError& error) {
+        EXPECT_EQ(error.type_name(), "JSONDecodeError");
+        EXPECT_EQ(error.message(), "Expecting value: line 1 column " +
+                                       std::to_string(MAX_JSON_DEPTH + 1) + " (char " +
+                                       std::to_string(MAX_JSON_DEPTH) + ")");
     }
 }
 
@@ -419,6 +504,7 @@
     }
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(dumps(doc), text);
+    EXPECT_EQ(dump_behind_prefix(doc), DUMP_PREFIX + text);
     // There are two brackets per level, and each array but the innermost, which is empty, adds two
     // line breaks. For depth 2 the text is "[\n[]\n]": four brackets and two breaks.
     EXPECT_EQ(dumps(doc, {.indent = 0}).size(), depth * 2 + (depth - 1) * 2);
@@ -535,6 +621,20 @@
     // decoded.
     write_bytes(path, "{\r\n  \"b\" 1}");
     EXPECT_THROW(load_file(path), JSONDecodeError);
+    // A bad byte and too deep a nesting keep their own classes when they come from a file.
+    write_bytes(path, "[\"ab\xff\"]");
+    EXPECT_THROW(load_file(path), UnicodeDecodeError);
+    write_bytes(path, std::string(MAX_JSON_DEPTH + 1, '['));
+    EXPECT_THROW(load_file(path), JSONDepthError);
+    // The options reach the reader: each file is accepted by default and refused on request.
+    write_bytes(path, "\xEF\xBB\xBF{\"a\": 1}");
+    EXPECT_EQ(dumps(load_file(path)), R"({"a": 1})");
+    EXPECT_THROW(load_file(path, {.refuse_bom = true}), JSONDecodeError);
+    write_bytes(path, R"({"id": "\ud800"})");
+    EXPECT_EQ(dumps(load_file(path)), R"({"id": "\ufffd"})");
+    EXPECT_THROW(load_file(path, {.refuse_lone_surrogates = true}), JSONDecodeError);
+    // This file has no mark, so the other option has nothing to refuse in it.
+    EXPECT_EQ(dumps(load_file(path, {.refuse_bom = true})), R"({"id": "\ufffd"})");
     std::filesystem::remove_all(folder);
     // The folder has to be removed first: the same path then fails at opening the file, not at
     // decoding it.
@@ -561,29 +661,121 @@
         Json value;
         bool truth;
         std::string printed;
+        std::string type_name;
     };
     // Braces make an object when every element is a pair that starts with a string, and an array
     // otherwise. So {1, "a"} becomes a list, while the doubly braced "k" pair becomes an object
     // with one member.
     const std::vector<Case> cases = {
-        {nullptr, false, "None"},
-        {false, false, "False"},
-        {true, true, "True"},
-        {0, false, "0"},
-        {-3, true, "-3"},
-        {0.0, false, "0.0"},
-        {0.5, true, "0.5"},
-        {"", false, ""},
-        {"é", true, "é"},
-        {Json::array(), false, "[]"},
-        {{1, "a"}, true, "[1, 'a']"},
-        {Json::object(), false, "{}"},
-        {{{"k", nullptr}}, true, "{'k': None}"},
-        {Json(std::uint64_t{1} << 63), true, "9223372036854775808"},
+        {nullptr, false, "None", "NoneType"},
+        {false, false, "False", "bool"},
+        {true, true, "True", "bool"},
+        {0, false, "0", "int"},
+        {-3, true, "-3", "int"},
+        {0.0, false, "0.0", "float"},
+        {0.5, true, "0.5", "float"},
+        {"", false, "", "str"},
+        {"é", true, "é", "str"},
+        {Json::array(), false, "[]", "list"},
+        {{1, "a"}, true, "[1, 'a']", "list"},
+        {Json::object(), false, "{}", "dict"},
+        {{{"k", nullptr}}, true, "{'k': None}", "dict"},
+        // Held as an unsigned number, which is an int in Python like any other.
+        {Json(std::uint64_t{1} << 63), true, "9223372036854775808", "int"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(py_truth(c.value), c.truth) << c.value.dump();
         EXPECT_EQ(py_str(c.value), c.printed) << c.value.dump();
+        EXPECT_EQ(py_type_name(c.value), c.type_name) << c.value.dump();
+    }
+}
+
+TEST(JsonReading, GetNamesTheTypeOfWhatIsNotAMapping) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "NoneType"},
+        {"false", "bool"},
+        {"7", "int"},
+        {"18446744073709551615", "int"},
+        {"-0.0", "float"},
+        {"NaN", "float"},
+        {R"("key")", "str"},
+        {R"([{"key": 1}])", "list"},
+    };
+    for (const auto& [text, type_name] : cases) {
+        const Json value = loads(text);
+        try {
+            // The fallback is for a missing key and does not excuse a value of the wrong type.
+            json_get(value, "key", JSON_EMPTY_TEXT);
+            ADD_FAILURE() << text << " accepted";
+        } catch (const PyError& error) {
+            EXPECT_EQ(error.type_name(), "AttributeError") << text;
+            EXPECT_EQ(error.message(), "'" + type_name + "' object has no attribute 'get'") << text;
+        }
+    }
+}
+
+TEST(JsonReading, GetGivesTheMemberOrTheFallbackItself) {
+    const Json mapping = loads(R"({"text": "t", "list": [1, 2], "": 0})");
+    const Json fallback = Json::array({"f"});
+    // Equal addresses show that nothing was copied on the way.
+    EXPECT_EQ(&json_get(mapping, "list"), &mapping.at("list"));
+    EXPECT_EQ(&json_get(mapping, "", fallback), &mapping.at(""));
+    EXPECT_EQ(&json_get(mapping, "missing", fallback), &fallback);
+    EXPECT_EQ(&json_get(mapping, "missing"), &JSON_NULL);
+    // A key may be a piece of a longer text: it ends where the view ends.
+    const std::string_view words = "list text";
+    EXPECT_EQ(&json_get(mapping, words.substr(0, 4)), &mapping.at("list"));
+    EXPECT_EQ(&json_get(mapping, words.substr(0, 3), fallback), &fallback);
+}
+
+TEST(JsonReading, MemberIsFoundInPlace) {
+    Json doc = loads(R"({"none": null, "inner": {"list": [1]}})");
+    const std::string_view words = "inner list";
+    Json* inner = json_member(doc, words.substr(0, 5));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, &doc.at("inner"));
+    // A change made through the pointer is a change of the document.
+    Json* list = json_member(*inner, "list");
+    ASSERT_NE(list, nullptr);
+    list->push_back(2);
+    EXPECT_EQ(dumps(doc), R"({"none": null, "inner": {"list": [1, 2]}})");
+
+    // A member that holds null is there; a missing one is not, and asking does not create it.
+    const Json* none = json_member(doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(json_member(doc, "missing"), nullptr);
+    EXPECT_EQ(json_member(doc, "inne"), nullptr);
+    EXPECT_EQ(doc.size(), 2u);
+
+    // Unlike json_get this accepts any value, and leaves it as it was.
+    for (const char* text :
+         {"null", "true", "5", "0.5", R"("inner")", R"(["inner", {"inner": 1}])", "{}"}) {
+        Json value = loads(text);
+        EXPECT_EQ(json_member(value, "inner"), nullptr) << text;
+        EXPECT_EQ(dumps(value), text);
+    }
+}
+
+TEST(JsonReading, TakeStringMovesTheTextOut) {
+    // Too long to be held inside the string object, so a move hands over the same bytes.
+    const std::string large(4096, 'x');
+    Json event = {{"id", 7}, {"output", large}};
+    Json* output = json_member(event, "output");
+    ASSERT_NE(output, nullptr);
+    const char* bytes = output->get_ref<std::string&>().data();
+    const std::string taken = take_string(*output);
+    EXPECT_EQ(taken, large);
+    EXPECT_TRUE(taken.data() == bytes) << "the text was copied";
+    // The member stays in its place as an empty string.
+    EXPECT_EQ(dumps(event), R"({"id": 7, "output": ""})");
+
+    // Short texts may have to be copied; their content must still arrive whole, NUL included.
+    for (const std::string& text : {""s, "short"s, "a\0b"s, "\u00e9\xff"s}) {
+        Json value = text;
+        EXPECT_EQ(take_string(value), text);
+        EXPECT_TRUE(value.is_string());
+        EXPECT_EQ(value, "");
     }
 }
 
